The tests that leave one window for the next each spell out the same checks: which window is loaded, that the old one is hidden and, for the main window, that its list holds 25 rows. The copies have drifted. The start window's test also checks that the next window is visible, while the four places that arrive at the main window do not check that about the window itself. State what moving on means once and hold all five places to it, dropping no existing check. A failed check must still stop a test before it uses a main window that is not there.

Five places in these tests ask the same question after a click or a key: has the program left one window and arrived at the next? Each answers it with its own lines. They compare LoadedKinds() with a list of one kind, then check that the window left behind is no longer visible. The four places that arrive at the main window also compare List1()->count() with 25. The meaning of moving on is therefore written five times, and a change to it has to be made five times.

The copies already differ. The enterButton test ends with a check that the introduction window is visible, so it covers both halves of the step: the old window is off the screen and the new one is on it. The four places that arrive at the main window check only that it is loaded and that its list is full. The banner test does look at Image(2)->isVisible() later, but that is a check about one control of the fresh window, and the other three have nothing like it.

The difference matters because being loaded and being visible are separate facts. Take the Space row of introductionWindowKeys. If the main window were loaded but never appeared, LoadedKinds() would give a list with only WindowKind::Main, the introduction would be hidden and the list would count 25, so the present lines would pass. With the shared check, the same situation fails at LoadedWindow(next)->isVisible(). In the program as it stands, Show makes a window visible when it loads it, so the added check should hold in all four places.

I put the common part in CheckMovedOn, which takes the window left behind and the kind expected next. The 25 rows only make sense for the main window, so they go into CheckMovedOnToMain, which calls CheckMovedOn first. One function with a branch on the kind would also work, but enterButton would then pass through a condition that has nothing to do with it. Two small functions keep each call readable as a sentence.

The delicate point is how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they end the helper and not the test. Today a wrong LoadedKinds() ends the test on the spot. After the move, the banner test and informationWindowKeys would carry on to List1()->listIndex(), and List1() is null when no main window is loaded. A plain failure would then become a crash, which hides the message that explains it.

For that reason both of those tests ask QTest::currentTestFailed() right after the helper and return if it is true. CheckMovedOnToMain does the same between the common checks and the row count. Suppose Escape on the information window loaded nothing: the present lines stop at the comparison of an empty list with a list holding WindowKind::Main. The new lines fail at that same comparison inside CheckMovedOn, skip the row count, and leave the test before listIndex() is called. The other three callers need no such guard, because nothing in them follows the helper that uses the new window.

I considered helpers that return a bool, with each caller wrapping the call in QVERIFY. That would stop the test without any extra guard, but the failure message would only say that the helper returned false. It would lose the actual and expected lists that QCOMPARE prints, and those are the useful part when the wrong window opens. The price of my choice is that a failure is reported at a line of the helper. The test function and its data row are still named in the report, so the place remains easy to find.

The helpers take the window left behind as a const QPointer<Form>&, because all five tests already hold it that way. Passing a dereferenced Form& would form the reference before the loaded kinds have been compared, whereas the present code touches the old window only after that comparison has passed. With the pointer, the order stays as it is: kinds first, then the old window. The object can still be asked because Unload takes a window off the screen at once, and the actual destruction is probably left to the event loop.

The cases where a key does nothing stay as they are. They compare LoadedKinds() with the window that was already there, which is a single line, and a helper would save nothing. The expectations about a fresh main window, such as listIndex() being -1, also stay in the two tests that return from the information window, since I have no reason to widen them here.

What the tests pin down afterwards is what they pin down today, plus the visibility of the main window. The loaded kinds, the hidden old window, the 25 rows and the visible introduction window are all still checked for the same inputs. The comment about the 25 catalogue rows moves with the count, so that the number is explained in the one place where it now stands.

@@ -45,6 +45,29 @@
     // synchronously.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
     QApplication::sendEvent(focus, &press);
+}
+
+// Checks that the program has moved on from the window left behind to the next one: only the next
+// is loaded, the one left behind is off the screen and the next is on it.
+//
+// A check that fails in here ends this function, not the test that called it: a test that goes on
+// to use the next window asks QTest::currentTestFailed() first.
+void CheckMovedOn(const QPointer<Form>& left, WindowKind next)
+{
+    QCOMPARE(LoadedKinds(), QList<WindowKind>{next});
+    QVERIFY(!left->isVisible());
+    QVERIFY(LoadedWindow(next)->isVisible());
+}
+
+// The same for moving on to the main window, whose list must be filled as well.
+void CheckMovedOnToMain(const QPointer<Form>& left)
+{
+    CheckMovedOn(left, WindowKind::Main);
+    // Where no main window is loaded there is no list to ask.
+    if (QTest::currentTestFailed())
+        return;
+    // The main window's list holds all 25 catalogue rows.
+    QCOMPARE(List1()->count(), 25);
 }
 
 } // namespace
@@ -146,9 +169,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         QTest::keyClick(button, Qt::Key(key));
-    QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Introduction});
-    QVERIFY(!start->isVisible());
-    QVERIFY(LoadedWindow(WindowKind::Introduction)->isVisible());
+    CheckMovedOn(start, WindowKind::Introduction);
 }
 
 void TestSecondaryWindows::introductionWindow()
@@ -280,10 +301,7 @@
 
     PressKey(*window, key, modifiers, repeat);
     if (goesOn) {
-        QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Main});
-        QVERIFY(!window->isVisible());
-        // The main window's list holds all 25 catalogue rows.
-        QCOMPARE(List1()->count(), 25);
+        CheckMovedOnToMain(window);
     } else {
         QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Introduction});
         // A key that does nothing leaves the focus on the picture.
@@ -308,9 +326,7 @@
     Show(WindowKind::Introduction);
     QPointer<Form> introduction = LoadedWindow(WindowKind::Introduction);
     QTest::mouseClick(FindIn<PictureBox>(WindowKind::Introduction, "Picture1"), Qt::LeftButton);
-    QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Main});
-    QVERIFY(!introduction->isVisible());
-    QCOMPARE(List1()->count(), 25);
+    CheckMovedOnToMain(introduction);
 }
 
 void TestSecondaryWindows::informationWindow()
@@ -360,9 +376,9 @@
     RegisterWindows();
 
     QVERIFY(!anythingShownMeanwhile);
-    QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Main});
-    QVERIFY(!information->isVisible());
-    QCOMPARE(List1()->count(), 25);
+    CheckMovedOnToMain(information);
+    if (QTest::currentTestFailed())
+        return;
     // The rebuilt main window has no selection and shows no markers, unlike the window left
     // behind.
     QCOMPARE(List1()->listIndex(), -1);
@@ -399,9 +415,9 @@
     // No modifiers are used; Return and Space act on the banner because it holds the focus.
     PressKey(*information, key, {});
     if (goesBack) {
-        QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Main});
-        QVERIFY(!information->isVisible());
-        QCOMPARE(List1()->count(), 25);
+        CheckMovedOnToMain(information);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(List1()->listIndex(), -1);
     } else {
         QCOMPARE(LoadedKinds(), QList<WindowKind>{WindowKind::Information});
